The steps that turn a handle into a connection are written out twice, once for POP3 and once for IMAP. Reporting encryption, closing a connection and both connect calls each work out for themselves which protocol the handle uses. A change to the rules for using a handle once, or for releasing it after a failed connect, has to be made twice and can drift apart. Each of these rules should have one home, shared by both protocols. Callers should notice nothing: results, failure texts, handle release and the missing or bad address results stay as they are.

NMailPop3ConnectHandle and NMailImapConnectHandle are the same procedure with different types. Each one finds the handle, refuses a handle that is already connected, checks for a null text, parses the address and opens the session. On any failure from the null check onwards, each one releases the handle and records the failure. The IMAP function differs in three things: the parser, the session it opens, and a line that sets why.code to NMAIL_ERR_ARGUMENT for a missing or bad address.

The second repetition is the question of which protocol a handle speaks. The free function isImap answers it from the state of the imap session, but every user of that answer then does its own branching. NMailPop3IsEncrypted picks one of two encrypted() calls and NMailPop3Close picks between logout and quit. Both connect functions combine isImap with a separate check of the POP3 state. NMailPop3Cancel does not ask, but it has to know that there are two sessions and call both.

The cause is that Connection is only a bag of members. It holds both sessions, yet it has no operation that treats them as one connection, so the exported functions do that work. Nothing is broken by this today. The cost comes with the next change: a new rule about reusing a handle, for example, would have to be written in two long functions, and forgetting one would give the two protocols different behaviour.

I start with Connection itself. It gets isImap, inUse, encrypted, cancel and close as members, placed right after the constructor. inUse is true when either session has left its Disconnected state, which is the condition both connect functions test now with the two halves in the other order. Both halves only read a state, so the order does not affect the result.

cancel must keep calling both sessions and must not branch on isImap. The comment above Connection says why both sessions exist from the start: a cancel from another thread has to reach whichever session the connect picks, at any step. If cancel asked for the protocol first, it could look before the connect has moved the IMAP session out of Disconnected, and it would then cancel only the POP3 one. I put a short comment on the member so that nobody simplifies it that way later.

For the connect itself I use one function template, connectHandle, in the place where the free isImap stands. It takes the parser as a function pointer and the session as a pointer to a member of Connection. The address type is deduced from the parser, HostAddress for POP3 and ImapAddress for IMAP, and each session's open accepts its own type. A mismatched pair of parser and session therefore does not compile.

I considered a common base class for the two sessions, with a virtual open. The two open functions take different address types, so a base class would need either a merged address type or a conversion, and it would reach into the session headers for the sake of two callers. A std::function that does the parsing and opening would also work, but each exported function would then have to build its own closure, and part of the sequence would be repeated there. The pointer to member keeps each exported function down to a single call.

The difference in result codes needs care. The POP3 function returns whatever code nmail::failure gives for NoHostName and BadHostName, while the IMAP function replaces that code with NMAIL_ERR_ARGUMENT. I do not want to write the POP3 code down a second time, because the table of failures already decides it. So the template takes an optional code that is empty by default: POP3 passes none and keeps the table's code, and IMAP passes NMAIL_ERR_ARGUMENT. The replacement happens only in the branch for a missing or bad address, so a failure returned by open keeps its own code for both protocols, as it does now.

Take an IMAP connect on a fresh handle with the address "smtp://mail". Today parseImapAddress accepts no such scheme and returns nothing, the failure is BadHostName with "smtp://mail" as its detail, the code becomes NMAIL_ERR_ARGUMENT, and the handle is released. In the template the text is not null, parse returns nothing, the same failure is built from the same text, value_or yields NMAIL_ERR_ARGUMENT, and release runs before fail. The caller gets the same number and the same message.

The null text and the empty text must stay distinct. With a null host, the present POP3 code reports NoHostName without parsing. With "", it calls parseHostAddress, which returns nothing for an empty host, and reports BadHostName. The template converts the text first, and fromCallerText turns a null text into an empty string, so the converted string alone could not tell the two apart. For that reason the template tests the pointer itself, both when it decides whether to parse and when it chooses the failure. Null still gives NoHostName and "" still gives BadHostName.

The early exits also keep their meaning. An unknown handle returns through unknownHandle and has nothing to release. A handle that is already connected returns SessionInUse and stays in the table, because that return comes before the release at the end. This matters to a caller that connects twice by mistake: its working connection must survive the second call. The in-use check also comes before any look at the address, so a null address on a connected handle still reports SessionInUse.

The remaining functions become shorter without changing what they do. NMailPop3IsEncrypted returns 1 or 0 from connection->encrypted(). NMailPop3Cancel calls connection->cancel(), which cancels the POP3 session and then the IMAP one, in the same order as today. NMailPop3Close calls connection->close(), which sends LOGOUT for an IMAP connection and otherwise calls quit on the POP3 session, including for a handle that was never connected. That call still comes after the block that holds the library's mutex, so waiting for a server's reply does not block other handles.

The exported signatures do not change, so the program's wrapper, which forwards to both connect functions and to close and cancel by name, is unaffected. The free isImap goes away because its four uses, in the two connect functions, the encryption query and close, all move to the members. It sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down the behaviour that both protocols now share. For each connect function, a null address, an empty one and a malformed one should give the expected code and text, and a second connect on the same handle should then report an unknown handle. A connect on a connected handle, tried with the same protocol and with the other one, should give the in-use failure and leave the first connection usable. A cancel before the connect should make either protocol fail, which guards the rule that cancel reaches both sessions. Existing tests probably cover part of this already, and they should pass without changes.

@@ -35,6 +35,27 @@
 struct Connection
 {
     explicit Connection(nmail::Timeouts timeouts) : session(timeouts), imap(timeouts) {}
+
+    // The protocol is picked by the connect; until then the handle counts as a POP3 one.
+    bool isImap() const { return imap.state() != ImapSession::State::Disconnected; }
+    bool inUse() const { return isImap() || session.state() != Pop3Session::State::Disconnected; }
+    bool encrypted() const { return isImap() ? imap.encrypted() : session.encrypted(); }
+    // Always both sessions: a connect on another thread may be about to open either.
+    void cancel()
+    {
+        session.cancel();
+        imap.cancel();
+    }
+    // Takes leave of the server in its own protocol.
+    void close()
+    {
+        if (isImap()) {
+            imap.logout();
+        } else {
+            session.quit();
+        }
+    }
+
     Pop3Session session;
     ImapSession imap;
     QHash<qint64, qint64> reportedSizes; // the last result of the size call per message
@@ -117,9 +138,35 @@
     }
 }
 
-bool isImap(const Connection& connection)
-{
-    return connection.imap.state() != ImapSession::State::Disconnected;
+// Connects a handle in either protocol: parse reads the address, and the given session of the
+// connection opens it. A handle that is in use stays as it is; any later failure releases the
+// handle. addressCode, when set, is the result for a missing or bad address.
+template <typename Address, typename Session>
+int32_t connectHandle(int32_t handle, const char* text,
+                      std::optional<Address> (*parse)(const QString&),
+                      Session Connection::*session,
+                      std::optional<int32_t> addressCode = std::nullopt)
+{
+    const auto connection = find(handle);
+    if (!connection) {
+        return unknownHandle();
+    }
+    if (connection->inUse()) {
+        return fail(nmail::Why::SessionInUse);
+    }
+    Failure why;
+    const QString given = nmail::fromCallerText(text);
+    if (const auto address = text ? parse(given) : std::nullopt; !address) {
+        why = text ? nmail::failure(nmail::Why::BadHostName, given)
+                   : nmail::failure(nmail::Why::NoHostName);
+        why.code = addressCode.value_or(why.code);
+    } else if (const auto opened = ((*connection).*session).open(*address); !opened.ok()) {
+        why = opened.failure();
+    } else {
+        return NMAIL_OK;
+    }
+    release(handle, connection);
+    return fail(why);
 }
 
 // Fills the four header texts; any of them may be null.
@@ -203,26 +250,7 @@
 
 int32_t NMailPop3ConnectHandle(int32_t handle, const char* host)
 {
-    const auto connection = find(handle);
-    if (!connection) {
-        return unknownHandle();
-    }
-    if (connection->session.state() != Pop3Session::State::Disconnected || isImap(*connection)) {
-        return fail(nmail::Why::SessionInUse);
-    }
-    std::optional<nmail::HostAddress> address;
-    Failure why;
-    if (!host) {
-        why = nmail::failure(nmail::Why::NoHostName);
-    } else if (address = nmail::parseHostAddress(nmail::fromCallerText(host)); !address) {
-        why = nmail::failure(nmail::Why::BadHostName, nmail::fromCallerText(host));
-    } else if (auto opened = connection->session.open(*address); !opened.ok()) {
-        why = opened.failure();
-    } else {
-        return NMAIL_OK;
-    }
-    release(handle, connection);
-    return fail(why);
+    return connectHandle(handle, host, nmail::parseHostAddress, &Connection::session);
 }
 
 int32_t NMailPop3Connect(const char* host)
@@ -392,9 +420,7 @@
     if (!connection) {
         return unknownHandle();
     }
-    const bool encrypted =
-        isImap(*connection) ? connection->imap.encrypted() : connection->session.encrypted();
-    return encrypted ? 1 : 0;
+    return connection->encrypted() ? 1 : 0;
 }
 
 int32_t NMailSetPinnedCertificate(const char* host, const char* fingerprint)
@@ -423,8 +449,7 @@
     if (!connection) {
         return unknownHandle();
     }
-    connection->session.cancel();
-    connection->imap.cancel();
+    connection->cancel();
     return NMAIL_OK;
 }
 
@@ -441,38 +466,14 @@
         connection = std::move(it->second);
         lib.connections.erase(it);
     }
-    if (isImap(*connection)) {
-        connection->imap.logout();
-    } else {
-        connection->session.quit();
-    }
+    connection->close();
     return NMAIL_OK;
 }
 
 int32_t NMailImapConnectHandle(int32_t handle, const char* address)
 {
-    const auto connection = find(handle);
-    if (!connection) {
-        return unknownHandle();
-    }
-    if (connection->session.state() != Pop3Session::State::Disconnected || isImap(*connection)) {
-        return fail(nmail::Why::SessionInUse);
-    }
-    std::optional<nmail::ImapAddress> parsed;
-    Failure why;
-    if (!address) {
-        why = nmail::failure(nmail::Why::NoHostName);
-        why.code = NMAIL_ERR_ARGUMENT;
-    } else if (parsed = nmail::parseImapAddress(nmail::fromCallerText(address)); !parsed) {
-        why = nmail::failure(nmail::Why::BadHostName, nmail::fromCallerText(address));
-        why.code = NMAIL_ERR_ARGUMENT;
-    } else if (auto opened = connection->imap.open(*parsed); !opened.ok()) {
-        why = opened.failure();
-    } else {
-        return NMAIL_OK;
-    }
-    release(handle, connection);
-    return fail(why);
+    return connectHandle(handle, address, nmail::parseImapAddress, &Connection::imap,
+                         NMAIL_ERR_ARGUMENT);
 }
 
 int32_t NMailImapAuthenticate(int32_t handle, const char* user, const char* secret, int32_t how)
